Once a calculation has brought the results out, a keyboard user has no key in the main view that moves from the input side to the result side. The side is chosen only by where the pointer is pressed. Make F6, with or without Shift, switch sides. On the result side its tab bar should take the focus. Going back should return to the control that F6 left, or to the first input control if that one is gone or there was none. While the results are out of sight, F6 on the input side should stay unused. Pointer presses must choose the side as they do today.

The view has two sides that can own the keyboard, and one place decides between them: the mouse listener made in buildResultPanel. On each press it tests the pointer against panelB and panelA and calls setKeyTarget with either the result tab bar or panelA. The view offers no counterpart for the keyboard, so somebody who works without a pointer can calculate with Enter and then has no key here that leads to the detail table.

Take F6 with an input field focused. The field has no use for it, so it reaches panelA's handler. That handler finds neither Enter nor Ctrl and returns false, and nothing in the view picks the key up after that. Ctrl+Tab does not help either, because on the input side it selects the next calculator. F6 is the customary key for moving between the panes of a window, and neither handler in listenToKeys claims it.

The stage sends a key to the focused object and then up its ancestors, or starts from the key target when nothing has the focus. That route already tells me which side a key came from. A handler on panelB hears only what the result side leaves, and a handler on the view itself hears what panelA leaves, provided panelB's handler always uses F6. I therefore need no variable that records the current side and could drift away from the real focus. The stage also declares no getter for the key target, so a single handler would have had to keep such a variable.

A stage key listener would be the other obvious route. It hears every key before the focus does, and it is meant for open lists and pop-ups. Side switching should come last, after any control that has its own use for F6, so handlers on the ancestors suit it better.

The two directions share some state, namely the control that had the focus when F6 left the input side. I cannot keep it in a member without touching the class declaration, and it concerns only the handlers made in buildResultPanel. A small file-local class, KeySides, holds it together with references to the stage, both panels and the tab bar. The mouse listener and the two key handlers share one instance through a shared_ptr. The references are safe because the handlers belong to the view and to panelB and end with them, and the listener names the view as its owner.

The pointer rule moves into KeySides::resultsAt with the same three conditions: panelB is visible, the point is in its box, and the point is not in panelA's box. A press still gives the keys to the tab bar when that holds and to panelA otherwise, so a press outside both panels still counts as the input side's.

F6 must not hand the keys to results that nobody can see. Visibility alone does not settle this, because the closed result panel may simply lie behind the mask and the input panel. I ask the pointer rule about the middle of the tab bar instead: if a press there would belong to the result side, the results are on show. This way F6 and the mouse cannot disagree about what is reachable.

With the panels closed, panelB stands at x 0 and the bar at 28 inside it, with a frame 402 wide, so the middle falls at about x 229 in the view. The mask begins at 333.95, and hitTest is documented to honour masks, so resultsAt is false, the handler returns false and F6 stays unused as it is now. This relies on panelB taking the mask as its clip, which the comment above the mask suggests but which still has to be checked.

Once the panels have slid apart the answer changes. Suppose panelB stands at 370 and panelA at 119. The bar's middle is then near 599, inside the mask, which ends at 870.85, and well to the right of the 286-wide input panel, which ends at 405. F6 makes the bar the key target and gives it the focus, so the ring that the bar draws around its tabs should show where the keyboard is. If the bar refuses the focus, the old focus is cleared, so that keys still fall to the bar as the target.

Going back calls for more care. Selecting a result tab can bring up another calculator's form, so the remembered control may have died in the meantime. I keep it in a Weak handle, which empties when its object dies, and setFocusObject refuses a control that is disabled or no longer visible. In each of those cases I walk focusOrder and take the first control that lies in panelA. The calculate button has tab index 1000, so a form's own controls come before it. If even that finds nothing, the focus is cleared and panelA remains the key target.

The remembered control can also go stale. If the user leaves a field with F6 and then presses somewhere on the input side, the old field no longer says where they were, so that press forgets it. A press on the result side keeps it, since clicking in the detail table before pressing F6 again should not lose the place. Returning uses the memory up, so a later trip that starts with the pointer falls back to the first control instead of some older one.

Shift+F6 conventionally goes the other way round, but with two sides both directions lead to the same place, so I accept it as well. With Ctrl or Alt held I leave the key alone, as those combinations often belong to the window system. I test the two modifiers separately against the int, in the way the existing handler tests Ctrl.

The comment at the head of the file and the two in listenToKeys describe who gets the keys, so they have to mention F6 too. No child object is created, so the display tree keeps its names and depths. panelB now gets a key handler from here, and so does the view. Neither probably has one already, but that is worth a look, because setOnKey replaces what was there.

Tests should pin down that F6 returns false while the results are closed and leaves the focus where it was. With the results open, F6 from a field should focus the result tab bar, and a second F6 should return to the same field. Changing the form in between should lead to the first control of the new form, and Ctrl+F6 should stay unused. The present checks on which side a press selects should hold without change.

@@ -1,11 +1,16 @@
 /*
  * Assembles the main view in two stages. The constructor registers the view and builds the input
- * side at once; buildResultPanel adds the result side later, with its mask and a listener that
- * decides which side gets the keys. Both tab bars are given the same calculator table. The input
+ * side at once; buildResultPanel adds the result side later, with its mask and the KeySides that
+ * decides, by presses and by F6, which side gets the keys. Both tab bars are given the same
+ * calculator table. The input
  * tab bar is the hub of the input side: it is handed the form layer and the calculate button, and
  * the key handlers end in its handleClick or selectNext.
  */
 #include "stage/main_ui.h"
+
+#include <QPointF>
+
+#include <memory>
 
 #include "components/button_face.h"
 #include "components/face_button.h"
@@ -19,6 +24,7 @@
 #include "stage/calculators.h"
 #include "surface/stage.h"
 #include "surface/text_field.h"
+#include "surface/weak.h"
 #include "ui/palette.h"
 #include "ui/panel_a.h"
 #include "ui/panel_b.h"
@@ -27,6 +33,82 @@
 namespace vnl {
 
 using namespace layout;
+
+namespace {
+
+// True when `object` is `panel` or lies anywhere inside it.
+bool liesIn(const surface::DisplayObject* object, const surface::DisplayObject* panel) {
+    while (object && object != panel) object = object->parent();
+    return object != nullptr;
+}
+
+// F6 changes sides. Shift makes no difference, as there are only two; with Ctrl or Alt the key
+// is left alone.
+bool isSideKey(int key, int modifiers) {
+    return key == Qt::Key_F6 && !(modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Hands the keyboard to the input side or the result side. Shared by the view's mouse listener
+// and key handlers, all of which end with the panels.
+class KeySides {
+public:
+    KeySides(surface::Stage& stage, surface::DisplayObject& panelA, surface::DisplayObject& panelB,
+             surface::DisplayObject& tabs)
+        : stage_(stage), panelA_(panelA), panelB_(panelB), tabs_(tabs) {}
+
+    // A press at `point` gives the keys to the side it hits; one outside both panels gives them
+    // to the input side.
+    void pressed(QPointF point) {
+        if (resultsAt(point)) {
+            stage_.setKeyTarget(&tabs_);
+            return;
+        }
+        // The user has gone back by pointer, so the control F6 left no longer matters.
+        left_ = surface::Weak<surface::DisplayObject>();
+        stage_.setKeyTarget(&panelA_);
+    }
+
+    // Moves to the result tab bar; false, with nothing changed, while the results are out of
+    // sight. They are on show when a press on the middle of the bar would be the result side's.
+    bool toResults() {
+        if (!resultsAt(tabs_.localToGlobal(tabs_.bounds().center()))) return false;
+        surface::DisplayObject* held = stage_.focusObject();
+        left_ = liesIn(held, &panelA_) ? held->weak() : surface::Weak<surface::DisplayObject>();
+        stage_.setKeyTarget(&tabs_);
+        // Should the bar refuse the focus, the keys still reach it as the key target.
+        if (!stage_.setFocusObject(&tabs_)) stage_.setFocusObject(nullptr);
+        return true;
+    }
+
+    // Moves back to the control F6 left, or to the first one of the input side when that one
+    // cannot take the focus: a result tab may have brought up another form meanwhile.
+    void toInputs() {
+        stage_.setKeyTarget(&panelA_);
+        surface::DisplayObject* back = left_.get();
+        left_ = surface::Weak<surface::DisplayObject>();
+        if (back && stage_.setFocusObject(back)) return;
+        for (surface::DisplayObject* control : stage_.focusOrder()) {
+            if (liesIn(control, &panelA_) && stage_.setFocusObject(control)) return;
+        }
+        stage_.setFocusObject(nullptr);
+    }
+
+private:
+    // The input panel lies over the result panel, so a point that hits both counts as the input
+    // side's.
+    bool resultsAt(QPointF point) const {
+        return panelB_.visible() && panelB_.hitTest(point, false) && !panelA_.hitTest(point, false);
+    }
+
+    surface::Stage& stage_;
+    surface::DisplayObject& panelA_;
+    surface::DisplayObject& panelB_;
+    surface::DisplayObject& tabs_;
+    // The input control that had the focus when F6 left it.
+    surface::Weak<surface::DisplayObject> left_;
+};
+
+}  // namespace
 
 MainUI::MainUI(QString homePage) {
     // The calculation dispatch slides the two panels apart through this entry.
@@ -45,21 +127,24 @@
     auto* results = panelB->createChild("container_mc", kResultLayerDepth);
     auto* tabs = panelB->createChild<components::tabB>("tabB", kResultTabsDepth, *results, calculators());
     tabs->setPosition(kResultTabsX, kResultTabsY);
-    // With nothing focused, keys belong to the side last pressed: the result side's go to
-    // its tab bar and on to the panel on show (the detail table scrolls by them).
-    if (surface::Stage* s = stage()) {
-        // panelA is looked up once, when the listener is made; the constructor has built it by
-        // then.
-        s->addMouseListener({.onMouseDown =
-                                 [s, panelB, tabs, panelA = child(kPanelA)] {
-                                     // The input panel lies over the result panel, so a point that
-                                     // hits both counts as the input side's. A press outside both
-                                     // panels also gives the keys to the input side.
-                                     const bool results = panelB->visible() && panelB->hitTest(s->pointer(), false) &&
-                                                          !(panelA && panelA->hitTest(s->pointer(), false));
-                                     s->setKeyTarget(results ? static_cast<surface::DisplayObject*>(tabs) : panelA);
-                                 }},
-                            this);
+    // With nothing focused, keys belong to the side last pressed or reached with F6: the result
+    // side's go to its tab bar and on to the panel on show (the detail table scrolls by them).
+    surface::Stage* s = stage();
+    // The constructor has built panelA by now.
+    surface::DisplayObject* panelA = child(kPanelA);
+    if (s && panelA) {
+        auto sides = std::make_shared<KeySides>(*s, *panelA, *panelB, *tabs);
+        s->addMouseListener({.onMouseDown = [s, sides] { sides->pressed(s->pointer()); }}, this);
+        panelB->setOnKey([sides](int key, int modifiers, const QString&) {
+            if (!isSideKey(key, modifiers)) return false;
+            sides->toInputs();
+            return true;
+        });
+        // panelB always uses F6 itself, so the one that gets as far as the view comes from the
+        // input side.
+        setOnKey([sides](int key, int modifiers, const QString&) {
+            return isSideKey(key, modifiers) && sides->toResults();
+        });
     }
     // The clip comes with the panel: without one to clip, it would be drawn as it is.
     auto* mask = createChild(vnl::panelB::kMaskName, 25);
@@ -122,7 +207,8 @@
         return true;
     });
     // What the input side's controls leave: Enter calculates, Ctrl+Tab and Ctrl+Page Down
-    // go to the next calculator, Ctrl+Shift+Tab and Ctrl+Page Up to the one before.
+    // go to the next calculator, Ctrl+Shift+Tab and Ctrl+Page Up to the one before. F6 is
+    // refused here and goes on to the view's own handler, set by buildResultPanel.
     panelA.setOnKey([tabs = &inputTabs](int key, int modifiers, const QString&) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             tabs->handleClick();
@@ -143,7 +229,7 @@
         }
         return false;
     });
-    // With nothing focused, the keys are the input side's.
+    // With nothing focused, the keys are the input side's until a press or F6 moves them.
     if (surface::Stage* s = stage()) s->setKeyTarget(&panelA);
 }
 
